The whole-hand Tute tests confirm that a hand's points reach the right total, but not who earned them. A trick credited to the wrong seat, a wrong leader, a turn out of order or a rule of obligation that starts late could go unnoticed. For hands played to their last card, have the tests judge the tricks, the points of each side and the cantes by the rules, and play hands in the inverse direction too. The user's seat also needs a case where, when following, it picks a permitted card and that card is played.

The hand test works on sums. At the end of a hand not cut short by a Tute, it adds Tantos over the four seats and TantosBaza over the tricks, and it compares both with 130 plus the cantes. It also checks that the winner of the last trick holds no cards. Those are good checks, but a sum does not depend on who owns its parts, so points given to the wrong seat still add up.

An example shows the gap. Take four single seats with Bastos as trumps: seat 2 leads the 3 of Copas, seat 3 puts down the Rey of Copas, seat 4 the 4 of Bastos and seat 1 the As of Copas. The trick belongs to seat 4, because it holds the only trump, and it is worth 10 + 4 + 0 + 11 = 25. If the driver credited those 25 points to seat 1, the present totals would come out the same. Under the new lines GanadorBaza would be compared with 4 and fail, and the totals of seats 1 and 4 would each be off by 25.

The other half of the gap is in what a turn records. Turno keeps the leader flag, the obligation flag, the trump, the lead card and the hand, all copied straight from the program's state. The end-of-hand loop passes them to JugadaLegal, which therefore has to trust them. If ObligacionesActivas stayed false after the talon ran out, the test would probably accept a card that the rules forbid. A turn should also record how many cards the talon still holds and which cards already lie on the trick, so that the flags can be judged instead of believed.

I replay the finished hand from the Bazas history. The first recorded turn names the first leader, and after that the winner I work out for one trick must lead the next. This does not lean on SaleBaza or GanadorBaza for the answer, so a wrong value in either one shows up as a disagreement. Calling DeterminaGanadorBaza or FuerzaEnBaza again would be shorter, but the driver probably uses the same functions, and the test would then compare the program with itself. The strength ranking in prueba::FuerzaTute already exists for the tests, so only the card points need a small table here.

The winner rule starts from the lead card and goes over the playing seats. A card takes the trick if it is stronger than the best card in the same suit, or if it is a trump while the best card is not. The best card is always of the suit led or a trump, so the order in which I visit the seats does not affect the result. Discards of a third suit never win, however high they are.

For the points of a trick I expect TantosBaza to be at least the value of its cards, plus 10 on the last trick. I do not ask for equality there, because the existing total includes the cantes and I prefer not to fix which trick a cante is noted under. The lower bound is still strict when combined with the existing sum: if no trick is short and the total exceeds 130 only by the cantes, the cantes are the only possible surplus.

The points by side are compared exactly. In individual play a side is one seat. In pairs, seats 1 and 3 form one side and seats 2 and 4 the other, and I add up Tantos over the side before comparing. Each side should have the cards of the tricks it won, the 10 for the last trick if it took that one, and 40 or 20 for each suit sung by one of its seats. This also gives Cantado a role beyond the total, because the suit has to be credited to the side of the seat that sang it.

A cante also needs the cards to back it. For each suit marked in Cantado, I look for a turn at which that seat held both the Caballo and the Rey. A cante follows a trick and takes nothing from the hand, so the singer still holds both cards at its next turn, and the recorded hands are enough to confirm it. I leave hands ended by a Tute out of the replay, because they stop partway and the existing point checks skip them as well. Their cards still go through JugadaLegal.

The size of the hand at each turn follows from the deal. With two seats there are 20 tricks and CartasReparto is 6, so at trick 14 the expected size is the smaller of 6 and 7, which is 6, and at trick 16 it is the smaller of 6 and 5, which is 5. With three or four seats the whole deck is dealt and the hand shrinks from the first trick. The same formula covers every seat count the suite uses, and the obligation flag must be set exactly when the talon holds no cards.

The order of play comes from each seat's distance from the leader, taken in the direction of play. If seat 3 leads, seat 4 is at distance 1 going forwards and at distance 3 going backwards. At any turn, the cards on the trick must be those of the seats nearer to the leader, each equal to what Bazas later holds for it, and the remaining seats must have none. Seats that sit out never have a card, and skipping them does not change the order of the others.

That check would be half idle if only one direction were ever played. SentidoJuego has an inverse setting, for which PasoSentido is documented as -1, so I move the body of the hand test into a shared member function that takes the direction and run it both ways. The expected step comes from the setting I choose, not from PasoSentido, so a setting that is ignored fails with three or four seats. Twenty-five hands per table are enough for the inverse run, since the direct run keeps its full counts.

The replay must not pass by doing nothing. I count the tricks gone over and require more than five for each hand played on average. A complete hand gives 10, 12 or 20 tricks depending on the number of seats, so this leaves ample room for hands cut short by a Tute, but it fails if the replay stops running. If a complete hand had no recorded turn at all, that is reported as a failure too.

The user's seat has a separate gap. The existing case counts waits and refused cards, then checks that what was played is legal, which would also hold if the driver ignored every choice the user made. In the new case seat 4, when it follows and has at least two permitted cards, picks the last entry of OrdenEleccion. It sets CartaElegida, JugadaUsuario and EsperandoUsuario, and the test later compares that exact card with the one in Bazas. When it leads or has a single option, it leaves the card to the computer.

The choice is checked at the first later wait that is past its trick, or at one where the hand is over, because Bazas is only sure to hold the trick once it is finished. Two permitted cards mean that at least one card remains afterwards, so unless a Tute ends the hand, the user's seat has another turn in the same hand. I also require at least one such comparison. The two places that rebuilt a played card from Bazas now share one small helper with the replay, and the checks they make stay as strict as they are.

@@ -1,8 +1,11 @@
 // Whole hands and games of Tute through the headless runner: after every
 // turn each card is in exactly one place, every card played is one the rules
-// allow, and a hand's points add up; games reach their end and their history
-// record; a game left in its third hand is resumed; the user's seat plays no
-// card the rules refuse, and the user's hint leaves with the user's card.
+// allow, and a hand's points add up; a hand played to its last card is gone
+// over by the rules, in both directions of play: who leads, who follows, who
+// takes each trick and what each side earns; games reach their end and their
+// history record; a game left in its third hand is resumed; the user's seat
+// plays the card the user chooses and no card the rules refuse, and the
+// user's hint leaves with the user's card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
   int triunfo = 0;
   NaipeBaza salida;
   std::vector<NaipeBaza> mano;
+  int restantes = 0;              // cards left in the talon
+  std::vector<NaipeBaza> enBaza;  // seats 0..4: the card on the trick, suit 0 for none
 };
 
 // The turn of the seat whose wait is open.
@@ -48,11 +53,59 @@
   t.obligado = ObligacionesActivas;
   t.triunfo = PaloTriunfo;
   t.salida = {CartaBaza[SaleBaza][1], CartaBaza[SaleBaza][2]};
+  t.restantes = CartasRestantes;
+  for (int s = 0; s <= 4; ++s) t.enBaza.push_back({CartaBaza[s][1], CartaBaza[s][2]});
   for (int k = 1; k <= NumCartas[JugadorActual][1]; ++k) {
     t.mano.push_back(
         {Cartas[JugadorActual][1][k][kCampoPalo], Cartas[JugadorActual][1][k][kCampoNumero]});
   }
   return t;
+}
+
+// The points of a number in a trick, as the rules of the game count them.
+int PuntosTute(int numero) {
+  switch (numero) {
+    case 1:
+      return 11;
+    case 3:
+      return 10;
+    case 12:
+      return 4;
+    case 11:
+      return 3;
+    case 10:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool MismoNaipe(NaipeBaza a, NaipeBaza b) { return a.palo == b.palo && a.numero == b.numero; }
+
+// The card the seat played on a finished trick of the hand.
+NaipeBaza NaipeJugado(int baza, int jugador) {
+  return {Bazas[baza][jugador][1], Bazas[baza][jugador][2]};
+}
+
+// How many places after the leader the seat plays, going round by `paso`.
+int LugarEnBaza(int jugador, int sale, int paso) { return ((jugador - sale) * paso + 4) % 4; }
+
+// The side a seat plays for: its pair 1..2 in pairs play, itself otherwise.
+int BandoDe(int jugador, bool parejas) { return parejas && jugador > 2 ? jugador - 2 : jugador; }
+
+// The seat the rules give a finished trick to: the strongest trump, or the
+// strongest card of the suit led when nobody played a trump.
+int GanadorSegunReglas(int baza, int sale, int triunfo, int jugadores) {
+  int ganador = sale;
+  for (int s = 1; s <= jugadores; ++s) {
+    const NaipeBaza carta = NaipeJugado(baza, s);
+    const NaipeBaza mejor = NaipeJugado(baza, ganador);
+    const bool gana = carta.palo == mejor.palo
+                          ? prueba::FuerzaTute(carta.numero) > prueba::FuerzaTute(mejor.numero)
+                          : carta.palo == triunfo;
+    if (gana) ganador = s;
+  }
+  return ganador;
 }
 
 class PartidaTute : public testing::Test {
@@ -104,24 +157,108 @@
                                      << prueba::TextoTute(jugada.palo, jugada.numero);
 }
 
-class ManosTute : public PartidaTute, public testing::WithParamInterface<prueba::ManosDeBazas> {};
-
-TEST_P(ManosTute, CadaBazaCuadra) {
-  const prueba::ManosDeBazas conf = GetParam();
+// A turn agrees with its trick, which `sale` leads in a hand of `bazas`
+// tricks: the leader, the obligation, the size of the hand and the cards
+// that lay on the trick.
+testing::AssertionResult TurnoCuadra(const Turno& t, int sale, int paso, int jugadores,
+                                     int bazas) {
+  const auto fallo = [&t] {
+    return testing::AssertionFailure() << "asiento " << t.jugador << ": ";
+  };
+  if (t.sale != (t.jugador == sale)) return fallo() << "debe salir el " << sale;
+  if (t.obligado != (t.restantes == 0)) {
+    return fallo() << "obligado " << t.obligado << " con " << t.restantes << " en el mazo";
+  }
+  const int cartas = std::min(CartasReparto, bazas - t.baza + 1);
+  if (static_cast<int>(t.mano.size()) != cartas) {
+    return fallo() << t.mano.size() << " cartas en vez de " << cartas;
+  }
+  const int lugar = LugarEnBaza(t.jugador, sale, paso);
+  for (int s = 1; s <= 4; ++s) {
+    const NaipeBaza enBaza = t.enBaza[static_cast<std::size_t>(s)];
+    const bool jugo = s <= jugadores && LugarEnBaza(s, sale, paso) < lugar;
+    const bool bien = jugo ? MismoNaipe(enBaza, NaipeJugado(t.baza, s)) : enBaza.palo == 0;
+    if (!bien) return fallo() << "la carta del asiento " << s << " en la baza";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A hand played to its last card, gone over by the rules from its first
+// leader: the turns of each trick, its winner, who leads the next one, its
+// points, the cards behind each cante and what each side has earned. Returns
+// the tricks gone over.
+int RepasaMano(const std::vector<Turno>& turnos, int jugadores, bool parejas, int paso) {
+  if (turnos.empty()) {
+    ADD_FAILURE() << "mano " << NumeroMano << " sin turnos";
+    return 0;
+  }
+  const int bazas = (jugadores == 3 ? 36 : 40) / jugadores;
+  int esperados[5] = {};
+  double anotados[5] = {};
+  std::size_t siguiente = 0;
+  int sale = turnos.front().jugador;
+  for (int b = 1; b <= bazas; ++b) {
+    SCOPED_TRACE("mano " + std::to_string(NumeroMano) + " baza " + std::to_string(b));
+    for (; siguiente < turnos.size() && turnos[siguiente].baza == b; ++siguiente) {
+      EXPECT_TRUE(TurnoCuadra(turnos[siguiente], sale, paso, jugadores, bazas));
+    }
+    const int ganador = GanadorSegunReglas(b, sale, turnos.front().triunfo, jugadores);
+    EXPECT_EQ(GanadorBaza[b], ganador);
+    int puntos = b == bazas ? 10 : 0;
+    for (int s = 1; s <= jugadores; ++s) puntos += PuntosTute(NaipeJugado(b, s).numero);
+    // A cante may add to a trick's points; nothing takes from them.
+    EXPECT_GE(TantosBaza[b], puntos);
+    esperados[BandoDe(ganador, parejas)] += puntos;
+    sale = ganador;
+  }
+  EXPECT_EQ(siguiente, turnos.size()) << "mano " << NumeroMano;
+  for (int palo = 1; palo <= 4; ++palo) {
+    const int canta = Cantado[palo];
+    if (canta == 0) continue;
+    // The singer still holds both cards at its turn after the cante.
+    const bool tuvo = std::any_of(turnos.begin(), turnos.end(), [canta, palo](const Turno& t) {
+      const auto tiene = [&t, palo](int numero) {
+        return std::any_of(t.mano.begin(), t.mano.end(), [palo, numero](const NaipeBaza& c) {
+          return MismoNaipe(c, {palo, numero});
+        });
+      };
+      return t.jugador == canta && tiene(11) && tiene(12);
+    });
+    EXPECT_TRUE(tuvo) << "mano " << NumeroMano << " asiento " << canta << " palo " << palo;
+    esperados[BandoDe(canta, parejas)] += palo == PaloTriunfo ? 40 : 20;
+  }
+  for (int s = 1; s <= 4; ++s) anotados[BandoDe(s, parejas)] += Tantos[s][1];
+  for (int bando = 1; bando <= 4; ++bando) {
+    EXPECT_EQ(anotados[bando], esperados[bando]) << "mano " << NumeroMano << " bando " << bando;
+  }
+  return bazas;
+}
+
+class ManosTute : public PartidaTute, public testing::WithParamInterface<prueba::ManosDeBazas> {
+ protected:
+  // Plays the hands of `conf` with SentidoJuego = sentido, checking each one.
+  void JuegaManos(const prueba::ManosDeBazas& conf, int sentido);
+};
+
+void ManosTute::JuegaManos(const prueba::ManosDeBazas& conf, int sentido) {
+  const int paso = sentido == 2 ? -1 : 1;
   std::vector<Turno> turnos;
   int manosJugadas = 0;
   int comprobadas = 0;
+  int bazasRepasadas = 0;
   automatica::Partida p = Tute(conf.jugadores, conf.parejas, 999, conf.semilla);
+  p.ajustes = [ajustes = p.ajustes, sentido] {
+    ajustes();
+    SentidoJuego = sentido;
+  };
   p.enCadaEspera = [&] {
     EXPECT_TRUE(prueba::CadaCartaEnUnSitio());
     if (!ManoEnCurso) {
       // "Final de la mano": the hand's turns against its tricks, and its points.
       for (const auto& t : turnos) {
-        const NaipeBaza jugada{Bazas[t.baza][t.jugador][1], Bazas[t.baza][t.jugador][2]};
-        EXPECT_TRUE(JugadaLegal(t, jugada));
+        EXPECT_TRUE(JugadaLegal(t, NaipeJugado(t.baza, t.jugador)));
         ++comprobadas;
       }
-      turnos.clear();
       if (!TuteCantado) {
         double tantos = 0, bazas = 0;
         int cantes = 130;
@@ -133,7 +270,9 @@
         EXPECT_EQ(tantos, cantes) << "mano " << NumeroMano;
         EXPECT_EQ(bazas, cantes) << "mano " << NumeroMano;
         EXPECT_EQ(NumCartas[GanadorUltimaBaza][1], 0) << "mano " << NumeroMano;
+        bazasRepasadas += RepasaMano(turnos, conf.jugadores, conf.parejas, paso);
       }
+      turnos.clear();
       if (++manosJugadas >= conf.manos) PartidaEnCurso = false;
       return;
     }
@@ -142,6 +281,16 @@
   automatica::JuegaPartida(p);
   EXPECT_EQ(manosJugadas, conf.manos);
   EXPECT_GT(comprobadas, conf.manos * 10);
+  // A whole hand has 10 tricks or more; only those a Tute ends are left out.
+  EXPECT_GT(bazasRepasadas, conf.manos * 5);
+}
+
+TEST_P(ManosTute, CadaBazaCuadra) { JuegaManos(GetParam(), 1); }
+
+TEST_P(ManosTute, CadaBazaCuadraEnSentidoInverso) {
+  prueba::ManosDeBazas conf = GetParam();
+  conf.manos = 25;
+  JuegaManos(conf, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asientos, ManosTute,
@@ -231,7 +380,7 @@
   p.enCadaEspera = [&] {
     if (!ManoEnCurso) {
       for (const auto& t : turnos) {
-        EXPECT_TRUE(JugadaLegal(t, {Bazas[t.baza][4][1], Bazas[t.baza][4][2]}));
+        EXPECT_TRUE(JugadaLegal(t, NaipeJugado(t.baza, 4)));
       }
       turnos.clear();
       return;
@@ -261,6 +410,41 @@
   EXPECT_FALSE(PartidaEnCurso);
   EXPECT_GE(esperasUsuario, 10);
   EXPECT_GT(rechazadas, 0);
+}
+
+TEST_F(PartidaTute, LaCartaQueEligeElUsuarioEsLaQueSeJuega) {
+  // Seat 4 is the user's: when it follows and may play several cards it
+  // chooses the last of them; its other turns are left to the computer.
+  NaipeBaza elegida;  // the choice still to be found on its trick, suit 0 for none
+  int bazaElegida = 0;
+  int comprobadas = 0;
+  automatica::Partida p = Tute(4, false, 2, 53);
+  p.ajustes = [ajustes = p.ajustes] {
+    ajustes();
+    ControlJuego[4] = 2;
+    PausaEntreJugadas = false;
+  };
+  p.enCadaEspera = [&] {
+    if (elegida.palo != 0 && (NumeroBaza > bazaElegida || !ManoEnCurso)) {
+      EXPECT_TRUE(MismoNaipe(NaipeJugado(bazaElegida, 4), elegida))
+          << "mano " << NumeroMano << " baza " << bazaElegida << " eligió "
+          << prueba::TextoTute(elegida.palo, elegida.numero);
+      ++comprobadas;
+      elegida = NaipeBaza{};
+    }
+    if (!ManoEnCurso || JugadorActual != 4) return;
+    if (JugadorActual == SaleBaza || NumOrdenEleccion < 2) return;
+    const int hueco = OrdenEleccion[NumOrdenEleccion][2];
+    elegida = {Cartas[4][1][hueco][kCampoPalo], Cartas[4][1][hueco][kCampoNumero]};
+    bazaElegida = NumeroBaza;
+    CartaElegida = hueco;
+    JugadaUsuario = true;
+    EsperandoUsuario = false;
+  };
+  const automatica::Resultado r = automatica::JuegaPartida(p);
+  EXPECT_TRUE(r.terminada);
+  EXPECT_FALSE(PartidaEnCurso);
+  EXPECT_GT(comprobadas, 0);
 }
 
 TEST_F(PartidaTute, LaSugerenciaSeVaConLaCartaDelUsuario) {
